The query tests check a ray aimed at one collider only through the plain CastAt. The overload taking a CastAtKeep, meant for callers that repeat the same cast step after step, has no coverage here, so a stale remembered answer would go unnoticed. The tests should require that a cast with a CastAtKeep agrees with a fresh one while colliders are moved, reshaped, switched off or made triggers, while a body carries its parts along, when one keep is asked about a different collider or ray, and after the keep is copied. Every existing expectation must stay.

CastAt comes in two forms. The plain one casts a ray at a single collider and fills a RaycastHit. The other also takes a CastAtKeep, which holds the last test of the shape and, in some cases, the whole last answer. The header says that a test of the same inputs, to the bit, is answered from that record. The three tests here that aim at one collider call only the plain form, so the form with memory is the one left unchecked.

The form with memory is also the one where a mistake is easiest to miss. A plain cast that is wrong is wrong every time. A remembered answer is wrong only after something has changed and the change was not noticed. A car waiting behind an obstacle, which is the use the header describes, would then keep braking for something that has already gone.

The present tests already contain most of the sequences that would expose this. One test moves, grows, turns and disables the near crate and casts after each step. Another writes shape fields from code, one at a time, for a box, a sphere and a capsule. A third asks about two parts of one body. What they lack is a record carried from one cast to the next, so I can reuse these sequences instead of writing parallel ones.

I therefore want one helper in the fixture that does the whole comparison. It casts afresh with the plain CastAt, then casts twice with the caller's CastAtKeep, and returns the fresh distance, or -1 for a miss. The first kept cast meets whatever the record held from the previous question. The second repeats exactly the same question, which is when a kept answer can be used. Without the second pass, a test that changes something before every cast might never reach that path.

The kept answers are compared with the fresh one on more than the distance. The helper checks whether there was a hit, and on a hit it also checks the collider, the rigidbody, the point and the normal. CastAtKeep stores a distance, a point and a normal separately, so any one of them could be stale while the others are right. On a miss I compare only the return value, because the header does not say what the hit holds then.

I considered comparing the floats exactly, since the header speaks of inputs that are the same to the bit. However, that sentence describes when the record is used, and it does not promise that the fresh cast and the kept cast run the same arithmetic. I use 1e-4 for distance and point, which matches the tolerance the tests already apply to distances, and 1e-3 for the normal. A stale answer in these cases is wrong by about a tenth of a metre or more, or by a whole hit, so the tolerance hides nothing of interest.

In the test that changes the near crate, a single record lasts for the whole run. It is first used on the far crate, where the distance is 19.5, and then on the near crate, where "nothing" expects 9.5. After "moved" the expected distance is 11.5, after "grown" it is 10.5, and after "off the line" it is a miss. Today each of these casts starts with no memory. With the shared record, a kept 11.5 that survived the growth would disagree with the fresh 10.5 and fail under that entry's trace.

I also extend that table. CastAt is documented to return false for a trigger as well as for a collider that is switched off, yet the table only disables the component. Making the box a trigger should give -1, and making it solid again should give 11.5 once more. Switching the whole object off and on should give the same pair. In all four cases the box stands where it stood and keeps its size, so its geometry alone would not tell a careless record that anything happened.

The test with several parts needs a record shared between the parts, because the front and the rear belong to one body and are asked along the same line. The front is at 4.5 and the rear at 7.5 for height 0. If the record confused the parts, the second case would report the first one's distance. The expected values and the collider check stay, and the collider check now runs whenever the case expects a hit.

A body at rest does not show what happens when the shape is carried by the simulation, so I give the same body a velocity of 5 m/s along x and cast after each of three steps. At the usual step of 0.02 s the body advances about 0.1 m each time. I prefer not to hard-code that figure, so the expectation is the body's current x plus 4.5, together with a check that x has grown. This uses a looser 1e-3, because the position comes from integration. The hit should also name the Rigidbody.

The field-writing test needs very little: one record for all its edits. For example, the sphere goes from 9.5 to 8 when its radius becomes 2, without any call to ShapeChanged(). The record has to notice the new measure after the step, and this gives the same check for the sphere and the capsule that the crate table gives for the box.

The existing sequences change the world but mostly keep the ray. A separate table does the opposite: the world stands still and the question changes. With one record it asks about the near crate (9.5), the far crate on the same ray (19.5), and the near crate again. It then asks with a reach of 9, which must miss, and a reach of 9.6, which must hit. It also moves the start, reverses the direction, and looks from x = 30 back through the far crate. From there the near crate is 19.5 away and the far one 9.5, the same numbers as before with the crates exchanged, so this table also checks the point and the sign of the normal.

The last case follows from the header's remark that a CastAtKeep is plain data copied with its owner. An instantiated crate is placed at x = 14, and a copy of the used record is asked about it. The answer must be 13.5, although the copied record still remembers the original crate at 9.5. After the original moves to x = 12, its own record must give 11.5, and the copied one must still give 13.5.

I keep to unit directions and finite lengths in all of this, since the header does not say how CastAt treats other input. None of the new expectations goes beyond the documented contract or the geometry of one-metre crates, so they should hold with the engine as it stands. I still have to run the suite to confirm that. No helper outside this file is needed, because Casts.h already declares CastAtKeep and both forms of CastAt.

@@ -16,6 +16,25 @@
     far_ = Make("Far", {20, 0, 0});
     far_->layer = 8;
     Shape<BoxCollider>(far_);
+  }
+  // How far a ray at `target` alone goes (-1: missed). It is cast afresh, then twice with `keep`:
+  // over what that held before, and the very same again. All three must tell the same.
+  float Look(const Collider& target, Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
+             CastAtKeep& keep) {
+    const bool got = CastAt(world, target, origin, direction, maxDistance, hit);
+    for (const char* pass : {"over what was kept before", "the same again"}) {
+      SCOPED_TRACE(pass);
+      RaycastHit kept;
+      const bool gotKept = CastAt(world, target, origin, direction, maxDistance, kept, keep);
+      EXPECT_EQ(gotKept, got);
+      if (!got || !gotKept) continue;
+      EXPECT_EQ(kept.collider, hit.collider);
+      EXPECT_EQ(kept.rigidbody, hit.rigidbody);
+      EXPECT_NEAR(kept.distance, hit.distance, 1e-4f);
+      EXPECT_NEAR(Distance(kept.point, hit.point), 0, 1e-4f);
+      EXPECT_NEAR(Distance(kept.normal, hit.normal), 0, 1e-3f);
+    }
+    return got ? hit.distance : -1;
   }
   GameObject* near_;
   GameObject* far_;
@@ -84,11 +103,12 @@
 }
 
 // A ray at one collider alone sees only it (the far crate behind the near one), and follows the
-// crate as it is moved, resized, turned and switched off and on.
+// crate as it is moved, resized, turned, switched off and on and made a trigger.
 TEST_F(QueryTest, ARayAtOneColliderFollowsItWhateverIsChanged) {
   BoxCollider* farBox = far_->GetComponent<BoxCollider>();
   RaycastHit hit;
-  auto look = [&](Collider& c) { return CastAt(world, c, {0, 0, 0}, {1, 0, 0}, 30, hit) ? hit.distance : -1; };
+  CastAtKeep keep;  // one for the whole run: every change must show through it
+  auto look = [&](Collider& c) { return Look(c, {0, 0, 0}, {1, 0, 0}, 30, hit, keep); };
   EXPECT_NEAR(look(*farBox), 19.5f, 1e-4f);  // through the near one
   EXPECT_EQ(hit.collider, farBox);
   struct Change {
@@ -104,6 +124,10 @@
       {"back", [&] { near_->transform().SetPosition({12, 0, 0}); }, 11.5f},
       {"switched off", [&] { nearBox->SetEnabled(false); }, -1},
       {"on again", [&] { nearBox->SetEnabled(true); }, 11.5f},
+      {"made a trigger", [&] { nearBox->isTrigger = true; nearBox->ShapeChanged(); }, -1},
+      {"solid again", [&] { nearBox->isTrigger = false; nearBox->ShapeChanged(); }, 11.5f},
+      {"its object switched off", [&] { near_->SetActive(false); }, -1},
+      {"its object on again", [&] { near_->SetActive(true); }, 11.5f},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -142,12 +166,24 @@
       {"the front, over it, with the rear on the line", front, 1, -1},
       {"the rear, over the front", rear, 1, 7.5f},
   };
+  CastAtKeep keep;  // one for both parts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
-    const bool got = CastAt(world, *c.target, {0, c.height, 30}, {1, 0, 0}, 20, hit);
-    EXPECT_NEAR(got ? hit.distance : -1, c.distance, 1e-4f);
-    if (got) EXPECT_EQ(hit.collider, c.target);
+    EXPECT_NEAR(Look(*c.target, {0, c.height, 30}, {1, 0, 0}, 20, hit, keep), c.distance, 1e-4f);
+    if (c.distance > 0) EXPECT_EQ(hit.collider, c.target);
+  }
+  // With the body under way, the same ray meets the part further on after each step.
+  Rigidbody* rb = body->GetComponent<Rigidbody>();
+  rb->velocity = {5, 0, 0};
+  for (int step = 0; step < 3; ++step) {
+    const float before = body->transform().position().x;
+    PhysicsStep();
+    const float now = body->transform().position().x;
+    EXPECT_GT(now, before);
+    RaycastHit hit;
+    EXPECT_NEAR(Look(*front, {0, 0, 30}, {1, 0, 0}, 20, hit, keep), now + 4.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, rb);
   }
 }
 
@@ -157,6 +193,7 @@
   auto* sphere = Shape<SphereCollider>(Make("Ball", {0, 0, 10}));
   auto* capsule = Shape<CapsuleCollider>(Make("Post", {0, 0, -10}));
   RaycastHit hit;
+  CastAtKeep keep;  // one for all the edits
   struct Edit {
     const char* what;
     Collider* target;
@@ -181,8 +218,58 @@
     SCOPED_TRACE(e.what);
     e.make();
     PhysicsStep();
-    EXPECT_NEAR(CastAt(world, *e.target, {0, 0, 0}, e.towards, 30, hit) ? hit.distance : -1, e.distance, 1e-4f);
-  }
+    EXPECT_NEAR(Look(*e.target, {0, 0, 0}, e.towards, 30, hit, keep), e.distance, 1e-4f);
+  }
+}
+
+// What one cast kept is no answer to another: a new collider, start, direction or reach gets its own.
+TEST_F(QueryTest, AKeptCastAnswersOnlyTheSameCast) {
+  BoxCollider* farBox = far_->GetComponent<BoxCollider>();
+  struct Case {
+    const char* what;
+    BoxCollider* target;
+    Vec3 from;
+    Vec3 towards;
+    float maxDistance;
+    float distance;  // -1: missed
+  } const cases[] = {
+      {"the near crate", nearBox, {0, 0, 0}, {1, 0, 0}, 30, 9.5f},
+      {"the far crate on the same ray", farBox, {0, 0, 0}, {1, 0, 0}, 30, 19.5f},
+      {"the near crate again", nearBox, {0, 0, 0}, {1, 0, 0}, 30, 9.5f},
+      {"a reach short of it", nearBox, {0, 0, 0}, {1, 0, 0}, 9, -1},
+      {"a reach just past its face", nearBox, {0, 0, 0}, {1, 0, 0}, 9.6f, 9.5f},
+      {"a start closer to it", nearBox, {4, 0, 0}, {1, 0, 0}, 30, 5.5f},
+      {"a parallel line beside it", nearBox, {0, 0, 2}, {1, 0, 0}, 30, -1},
+      {"the opposite direction", nearBox, {0, 0, 0}, {-1, 0, 0}, 30, -1},
+      {"from behind, through the far crate", nearBox, {30, 0, 0}, {-1, 0, 0}, 30, 19.5f},
+      {"the far crate from behind", farBox, {30, 0, 0}, {-1, 0, 0}, 30, 9.5f},
+  };
+  CastAtKeep keep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    EXPECT_NEAR(Look(*c.target, c.from, c.towards, c.maxDistance, hit, keep), c.distance, 1e-4f);
+    if (c.distance < 0) continue;
+    EXPECT_EQ(hit.collider, c.target);
+    EXPECT_NEAR(hit.point.x, c.from.x + c.towards.x * c.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -c.towards.x, 1e-3f);
+  }
+}
+
+// A keep is copied with its owner: from then on each answers for the crate it is asked about.
+TEST_F(QueryTest, ACopiedKeepGoesOnByItself) {
+  CastAtKeep keep;
+  RaycastHit hit;
+  EXPECT_NEAR(Look(*nearBox, {0, 0, 0}, {1, 0, 0}, 30, hit, keep), 9.5f, 1e-4f);
+  GameObject* copy = engine.Instantiate(near_, Vec3{14, 0, 0}, Quat::Identity());
+  BoxCollider* copyBox = copy->GetComponent<BoxCollider>();
+  CastAtKeep copied = keep;
+  EXPECT_NEAR(Look(*copyBox, {0, 0, 0}, {1, 0, 0}, 30, hit, copied), 13.5f, 1e-4f);
+  EXPECT_EQ(hit.collider, copyBox);
+  near_->transform().SetPosition({12, 0, 0});
+  PhysicsStep();
+  EXPECT_NEAR(Look(*nearBox, {0, 0, 0}, {1, 0, 0}, 30, hit, keep), 11.5f, 1e-4f);
+  EXPECT_NEAR(Look(*copyBox, {0, 0, 0}, {1, 0, 0}, 30, hit, copied), 13.5f, 1e-4f);
 }
 
 // A 1081 x 608 screen has its centre between pixels: the ray through it is the view axis.
